When two sessions of the program run at once with the same glyph cache file, the one that saves last overwrites the file with only what it knows. Glyph looks the other session saved in the meantime are lost and have to be searched for again at a later start. Saving should keep the looks that another session has put in the file since this one read it.

`load` reads the file once and fills `looks_`. `save` then writes `looks_` and nothing else. Whatever another process has written between those two moments is not in `looks_`, so the replacement file does not contain it. `CellRenderer` saves in its destructor, so the gap between reading and writing is probably most of a session, and two overlapping terminals are enough to hit it. Nothing shown on screen is wrong, but the cache exists to spare the candidate search, and that saving is thrown away.

Take two sessions that both start with no cache file. The first adds glyph A and saves, so the file has one glyph line, for A. The second, which looked at the file before that, adds glyph B and saves. Today the file ends up with one glyph line, for B, and A is gone. With the new behaviour the second session reads the file again before writing, finds A, and writes both A and B.

The reading code already has the right rules: the header and the identity must match, and one bad line discards the whole file. I want exactly those rules at save time too, so I move the reading into a local function, `read_looks`, which takes the path, the expected identity and the map to fill. `load` calls it with `looks_`, and `save` calls it with a copy, since `save` is `const`. The alternative is to have `save` construct a second `GlyphCache` on the same path and load that, but this would work out the identity again, and I would then have to compare the two. Passing `identity_` means that only looks made under the identity about to be written are accepted.

When both sessions have a look for the same key, this session's own should stand, because `add` is an explicit statement by this run. `std::map::merge` does that: it only moves over keys that the target lacks. For `load` the target is still empty, so the result equals the old assignment. The parsed lines still go into a separate map first, so a malformed line halfway through the file contributes nothing. If the file is missing, stale or damaged, the copy stays as it was and `save` writes just what this session knows, as it does now. Another process could still save in the short moment between the second read and the rename. Closing that would take a lock file, which is too much for a cache that only saves time.

The file format and the public interface stay the same, and a session that added nothing still returns from `save` before any reading. A test should open two caches on one path, call `find` on both so that each has loaded, then add a different glyph to each and save both; a third cache must find both glyphs. A second case should give the same glyph different looks and expect the look of the later save. A third should put a file with a foreign identity line in place before the save and check that none of its glyphs carry over.

@@ -71,17 +71,14 @@
   return true;
 }
 
-}  // namespace
+using Looks = std::map<std::pair<int, GlyphRows>, GlyphLook>;
 
-GlyphCache::GlyphCache(std::string path) : path_(std::move(path)) {}
-
-void GlyphCache::load() {
-  loaded_ = true;
-  if (path_.empty()) return;
-  identity_ = current_identity();
+// Adds to `known` the looks of the file at `path` that it lacks; nothing when the file was not made
+// with the identity `expected` or does not read back exactly as save() writes it.
+void read_looks(const std::string& path, const std::string& expected, Looks& known) {
   // Plain reads: the stream library's first use costs more than the whole file.
   std::string text;
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char block[4096];
   ssize_t got;
@@ -98,8 +95,8 @@
     return true;
   };
   std::string_view header, identity, line;
-  if (!next_line(header) || header != kHeader || !next_line(identity) || identity != identity_) return;
-  std::map<std::pair<int, GlyphRows>, GlyphLook> looks;
+  if (!next_line(header) || header != kHeader || !next_line(identity) || identity != expected) return;
+  Looks looks;
   while (next_line(line)) {
     int height = 0;
     GlyphRows rows{};
@@ -107,7 +104,18 @@
     if (!parse_line(line, height, rows, look)) return;  // one bad line and none of it is trusted
     looks[{height, rows}] = look;
   }
-  looks_ = std::move(looks);
+  known.merge(looks);  // what is known already stands
+}
+
+}  // namespace
+
+GlyphCache::GlyphCache(std::string path) : path_(std::move(path)) {}
+
+void GlyphCache::load() {
+  loaded_ = true;
+  if (path_.empty()) return;
+  identity_ = current_identity();
+  read_looks(path_, identity_, looks_);
 }
 
 std::optional<GlyphLook> GlyphCache::find(int height, const GlyphRows& rows) {
@@ -125,10 +133,14 @@
 
 void GlyphCache::save() const {
   if (!changed_ || path_.empty()) return;
+  // Another session may have saved since this one read the file: the glyphs it added are kept, and
+  // where both know a glyph this session's look stands.
+  Looks looks = looks_;
+  read_looks(path_, identity_, looks);
   std::string text = std::string(kHeader) + '\n' + identity_ + '\n';
   static const char kHex[] = "0123456789abcdef";
   char character[16];
-  for (const auto& [key, look] : looks_) {
+  for (const auto& [key, look] : looks) {
     text += std::to_string(key.first) + ' ';
     for (uint8_t row : key.second) {
       text += kHex[row >> 4];
